`PointNormals` gives wrong normals for some valid meshes. A polygon that is small compared with its distance from the origin gets an imprecise normal, or even the up axis. A vertex whose normal sum is finite but extremely small or large also gets the up axis. Normals should keep the polygons' real direction in these cases, because callers cannot tell a false up axis from a real one.

`PointNormals` loses the direction in two places. The first is the Newell sum, which multiplies a coordinate difference such as `a[0] - b[0]` by a sum of absolute coordinates such as `a[1] + b[1]`. That sum is about twice the distance from the origin, so the terms are far larger than the polygon's area and must cancel each other. Their rounding errors do not cancel, and they matter more as the polygon gets smaller relative to its distance. The second place is the normalisation, which squares the components directly. A finite, non-zero sum can therefore produce a `length` of zero or infinity and fail the `length > 0.0 && std::isfinite(length)` check.

Take a triangle in the plane z = 0 with vertices (D, D), (D + 1, D) and (D, D + 1), where D is 2^52. All these coordinates are exact doubles. The present z terms are -1 times 2^53, then 1 times 2^53 + 1, then 0. A double cannot hold 2^53 + 1, so it rounds to 2^53 and the sum is 0. With positions measured from the loop's first vertex, the terms are 0, 1 and 0, so the sum is 1 and the normal points along +z. For the second place, take an accumulated sum of (0, 0, 1e-170). Its square underflows, so `length` is 0 today, although the direction is plainly (0, 0, 1). A component of 1e160 fails the other way, because its square overflows to infinity.

Subtracting the first vertex is valid because the differences around a closed loop add up to zero, so a constant offset in the other factor contributes nothing. I keep `a[1] - b[1]` and its siblings on the raw coordinates, since moving them first would only add another rounding. Splitting each polygon into triangles would also work, but the Newell form already handles warped loops and needs only a local origin.

For the length, I scale the three components by a power of two taken from the largest one. Nested `std::hypot` calls would avoid the overflow, but a subnormal length has too few bits to divide by accurately. Dividing by the largest component would add a rounding to ordinary normals, whereas a power of two leaves their quotients as they are. A zero or infinite largest component skips the scaling and leaves `length` at 0, so the check still rejects it. A NaN that `std::max` passes over still makes `length` NaN, which the check also rejects.

The signature and the meaning of the result do not change, so the call in `xsi_geometry.cpp` needs no attention. Normals of ordinary polygons may move in their last bits because the Newell terms round differently, so tests should compare them with a tolerance. New tests should pin the 2^52 triangle, one triangle with legs of 1e-85 and one with legs of 1e80, all expecting (0, 0, 1). They should also confirm that a zero sum and a NaN coordinate still give the documented (0, 1, 0).

@@ -506,14 +506,18 @@
             const int begin = offsets[p];
             const int end = offsets[p + 1];
             // Newell's sum over the loop's edges: twice the area times the unit normal
-            // for a planar polygon, and a sound average for a warped one.
+            // for a planar polygon, and a sound average for a warped one. The second
+            // factors are measured from the loop's first vertex: around a closed loop
+            // that leaves the sum as it is, but keeps its terms as small as the polygon,
+            // so that their rounding does not swamp a small polygon far from the origin.
+            const double* origin = &xyz[3 * static_cast<std::size_t>(loops[begin])];
             double n[3] = {0.0, 0.0, 0.0};
             for (int c = begin; c < end; ++c) {
                 const double* a = &xyz[3 * static_cast<std::size_t>(loops[c])];
                 const double* b = &xyz[3 * static_cast<std::size_t>(loops[c + 1 < end ? c + 1 : begin])];
-                n[0] += (a[1] - b[1]) * (a[2] + b[2]);
-                n[1] += (a[2] - b[2]) * (a[0] + b[0]);
-                n[2] += (a[0] - b[0]) * (a[1] + b[1]);
+                n[0] += (a[1] - b[1]) * ((a[2] - origin[2]) + (b[2] - origin[2]));
+                n[1] += (a[2] - b[2]) * ((a[0] - origin[0]) + (b[0] - origin[0]));
+                n[2] += (a[0] - b[0]) * ((a[1] - origin[1]) + (b[1] - origin[1]));
             }
             for (int c = begin; c < end; ++c) {
                 double* out = &normals[3 * static_cast<std::size_t>(loops[c])];
@@ -526,7 +530,16 @@
 
     for (int v = 0; v < vertexCount; ++v) {
         double* n = &normals[3 * static_cast<std::size_t>(v)];
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Bring the largest component into [1, 2) before squaring, so that a tiny or
+        // huge sum neither underflows to a zero length nor overflows to an infinite
+        // one. A power of two scales without rounding, so other normals keep their bits.
+        const double largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+        double length = 0.0;
+        if (largest > 0.0 && std::isfinite(largest)) {
+            const int exponent = std::ilogb(largest);
+            for (int i = 0; i < 3; ++i) n[i] = std::ldexp(n[i], -exponent);
+            length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        }
         if (length > 0.0 && std::isfinite(length)) {
             n[0] /= length;
             n[1] /= length;
